The fixed-point tests leave the edges of the formats thinly covered. Overflow is pinned only for the 8.24 product. The 16.16 product has no inexact negative case, and 8.24 division never overflows in a test. Float conversions are tried far outside the range but not right beside its limits, and nothing checks what survives a trip through float. A helper that began to saturate or round differently could slip through. Please cover these edges, and check products and quotients over many edge operands against an independently computed answer. The helpers themselves must stay as they are.

The table rows for products and quotients are good documentation, because each one names a behaviour and gives its exact integer. Their weakness is that some behaviours are pinned for one format and assumed for the others. The row for INT32_MAX times INT32_MAX exists for `Mul24`, while the neighbouring rows for `KxFixMul16` and `FixedMul12` use small operands whose results fit easily.

This matters because the three products are separate functions. They share a documented contract, which is the low 32 bits of the exact operation without rounding or saturation, but each has its own shift. Someone could make `KxFixMul16` saturate, believing that to be safer, and the present 16.16 rows would still pass.

The rounding direction has the same gap in 16.16. The present negative row multiplies -0x10000 by 0x8000 and expects -0x8000. That product is exact, so rounding down and truncating toward zero give the same answer. Multiplying -1 by 1 tells them apart: rounding down gives -1 and truncation gives 0. The 8.24 and 20.12 formats already have that row, so 16.16 should have it too.

For overflow, the expected numbers can be worked out by hand. INT32_MAX squared is 2^62 - 2^32 + 1. Shifted right by 16 it is 2^46 - 2^16, and the low 32 bits read as -65536. Shifted right by 12 it is 2^50 - 2^20, which reads as -1048576. A saturating helper would return INT32_MAX in both cases. Today no row asks for either product, and the new rows expect -0x10000 and -0x100000.

The comment above the table explains the single overflow row by its shift of 24. Once other formats have such a row, "the overflow row" becomes ambiguous, so the explanation has to cover all three shifts. It should also say why division can overflow, since that is less obvious than for a product.

Division overflows when the divisor is small. INT32_MAX over a raw 1 is 2^55 - 2^24 before narrowing, so the result is -0x1000000. I also want INT32_MIN over minus one, where the true answer is 2^31 and wraps back to INT32_MIN. The third useful row is -1 over INT32_MAX: the quotient is a tiny negative fraction, and truncation makes it 0 where rounding down would make it -1.

Single rows still test only the operands somebody thought of, so I also want a sweep. One list of raw operands can hold zero, small values, values at and beside one in the three formats, and both ends of the int32 range. Every pair then goes through the three products, and every pair with a nonzero divisor goes through `KxFixDiv24`. Zero divisors stay out of the sweep because they follow a rule of their own, which the rows for division by zero already state.

A sweep is only worth having if the expected value comes from a different calculation. Repeating a 64-bit product followed by a right shift would copy the helpers and any mistake in them. For products I divide by a power of two and subtract one when the remainder is negative, which is rounding down spelled out. For quotients I divide unsigned magnitudes and restore the sign afterwards, which is truncation toward zero by construction.

The references must be well defined themselves. The largest product is INT32_MIN squared, or 2^62, which fits in int64_t. The largest magnitude in the quotient is 2^31 shifted by 24, or 2^55, which fits in uint64_t. Negating INT32_MIN is safe because the value is widened first. I compare both sides as uint32_t, so narrowing a wide result is ordinary modular conversion and needs no cast to a signed type that might not hold the value.

I considered replacing the rows with the sweep, but the rows should stay. A row says in words what went wrong, whereas a sweep failure only gives two operands and two unsigned numbers. The sweep message therefore includes the format and both operands, so that a failure can be turned into a row quickly.

The integer conversions need only a few additions. INT32_MAX and INT32_MIN in 8.24 must become 127 and -128, which shows that the sign survives the shift. In the other direction, the first integer that does not fit is the interesting one: 32768 in 16.16 and 524288 in 20.12 both land on INT32_MIN. The existing row that wraps 0x10000 to 0 does not show that a value just past the limit changes sign.

For float conversions, the checks beside the place I extend use infinity and NaN. They would still pass if clamping began too early. The largest float below 128 is 128 - 2^-17, which scales to 2^31 - 128 in 8.24, so the result must be INT32_MAX - 127, while 128 itself must give INT32_MAX. The same integer comes out just below 32768 in 16.16 and just below 524288 in 20.12, because a float has the same relative spacing below each of these powers of two. A double is fine enough to land on INT32_MAX - 1, so it pins the clamp more tightly.

Going through float and back deserves its own test, since the loss there is easy to forget. A float has 24 significant bits, so raw values such as 0xFFFFFF and INT32_MIN return unchanged. The raw value 0x1000001 needs 25 bits and lies halfway between two floats, so it comes back as 0x1000000 under the default rounding to even. INT32_MAX turns into 128.0f in 8.24, which is outside the format, and only the clamp brings it back to INT32_MAX. I compare exactly here, because a tolerance would hide the very bit in question.

None of this asks the helpers to behave differently. The expected values follow from their arithmetic and their documented contract, so the tests should pass as the program stands. Wrapping may look odd as a thing to protect, but the contract states it, and callers probably rely on the helpers doing no hidden clamping. If someone wants saturation later, the failing rows will make that a deliberate decision.

@@ -2,7 +2,8 @@
  * Pins down the exact integer results of the fixed-point helpers in 8.24, 16.16 and 20.12 format,
  * and of two bit helpers. Arithmetic and integer conversions run from tables of function pointers,
  * while float conversions have their own cases. The main point is the direction of rounding, which
- * differs between operations, along with overflow, division by zero and NaN.
+ * differs between operations, along with overflow, division by zero and NaN. Products and quotients
+ * are also compared with a second calculation over operands at the edges of the formats.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,32 +27,93 @@
 int32_t Mul24(int32_t a, int32_t b) { return FixedMultiply(a, b); }
 
 // Products round down while quotients truncate: -1 times 1 gives -1, but minus one third gives
-// -5592405 and not -5592406. In the overflow row, the full product shifted right by 24 is 2^38 -
-// 256, whose low 32 bits read as -256. Division by zero takes the limit that matches the sign of
-// the dividend, or 0 for zero by zero.
+// -5592405 and not -5592406. INT32_MAX squared is 2^62 - 2^32 + 1. Shifted right by 24, 16 or 12 it
+// is a multiple of 2^32 minus 2^8, 2^16 or 2^20, so the low 32 bits read as -256, -65536 or
+// -1048576. A small divisor overflows too: INT32_MAX over a raw 1 is 2^55 - 2^24. Division by zero
+// takes the limit that matches the sign of the dividend, or 0 for zero by zero.
 const BinaryCase kBinaryCases[] = {
     {"8.24 one times one", Mul24, 0x1000000, 0x1000000, 0x1000000},
     {"8.24 -0.5 times 0.5", Mul24, -0x800000, 0x800000, -0x400000},
     {"8.24 product rounds toward minus infinity", Mul24, -1, 1, -1},
     {"8.24 gain scales an integer", Mul24, 0x1800000, 10, 15},
     {"8.24 overflow keeps the low 32 bits", Mul24, INT32_MAX, INT32_MAX, -256},
+    {"8.24 lower limit times minus one wraps", Mul24, INT32_MIN, -0x1000000, INT32_MIN},
+    {"8.24 lower limit squared leaves zero", Mul24, INT32_MIN, INT32_MIN, 0},
     {"8.24 one over two", KxFixDiv24, 16777216, 33554432, 8388608},
     {"8.24 division truncates toward zero", KxFixDiv24, -16777216, 3 * 16777216, -5592405},
     {"8.24 two over minus one half", KxFixDiv24, 2 * 16777216, -8388608, -4 * 16777216},
     {"8.24 division by zero, positive", KxFixDiv24, 5, 0, INT32_MAX},
     {"8.24 division by zero, negative", KxFixDiv24, -5, 0, INT32_MIN},
     {"8.24 division zero by zero", KxFixDiv24, 0, 0, 0},
+    {"8.24 tiny negative quotient becomes zero", KxFixDiv24, -1, INT32_MAX, 0},
+    {"8.24 division overflow keeps the low 32 bits", KxFixDiv24, INT32_MAX, 1, -0x1000000},
+    {"8.24 lower limit over minus one wraps", KxFixDiv24, INT32_MIN, -0x1000000, INT32_MIN},
     {"16.16 1.5 times 2", KxFixMul16, 0x18000, 0x20000, 0x30000},
     {"16.16 Hz to kHz factor", KxFixMul16, 2048000, 16777, 524281},
     {"16.16 negative product", KxFixMul16, -0x10000, 0x8000, -0x8000},
+    {"16.16 negative product rounds down", KxFixMul16, -1, 1, -1},
+    {"16.16 overflow keeps the low 32 bits", KxFixMul16, INT32_MAX, INT32_MAX, -0x10000},
     {"20.12 three times one half", FixedMul12, 3 * 4096, 2048, 6144},
     {"20.12 negative product rounds down", FixedMul12, -1, 1, -1},
+    {"20.12 overflow keeps the low 32 bits", FixedMul12, INT32_MAX, INT32_MAX, -0x100000},
 };
 
 TEST(KxFixed, BinaryOperations)
 {
     for (const BinaryCase& c : kBinaryCases)
         EXPECT_EQ(c.fn(c.a, c.b), c.expected) << c.what;
+}
+
+// Raw operands around zero, at and beside one in each format, and at both ends of the range.
+const int32_t kEdgeOperands[] = {
+    INT32_MIN, INT32_MIN + 1, -0x1000001, -0x1000000, -0x10001, -0x10000, -0x1001, -0x1000, -3, -1, 0,
+    1, 3, 0xFFF, 0x1000, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, INT32_MAX - 1, INT32_MAX,
+};
+
+// Low 32 bits of a * b / 2^bits, rounded down. Uses the remainder instead of a right shift, so that
+// it does not repeat the calculation under test.
+uint32_t FlooredProduct(int32_t a, int32_t b, int bits)
+{
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const int64_t one = int64_t{1} << bits;
+    const int64_t quotient = product / one;
+    return static_cast<uint32_t>(product % one < 0 ? quotient - 1 : quotient);
+}
+
+// Low 32 bits of a * 2^24 / b, rounded toward zero: divides the magnitudes, then restores the sign.
+uint32_t TruncatedQuotient24(int32_t a, int32_t b)
+{
+    const int64_t wideA = a, wideB = b;
+    const uint64_t dividend = static_cast<uint64_t>(wideA < 0 ? -wideA : wideA) << 24;
+    const uint64_t quotient = dividend / static_cast<uint64_t>(wideB < 0 ? -wideB : wideB);
+    return static_cast<uint32_t>((a < 0) != (b < 0) ? 0 - quotient : quotient);
+}
+
+TEST(KxFixed, ProductsRoundDownForEdgeOperands)
+{
+    const struct
+    {
+        const char* what;
+        int32_t (*fn)(int32_t, int32_t);
+        int bits;
+    } formats[] = {{"8.24", Mul24, 24}, {"16.16", KxFixMul16, 16}, {"20.12", FixedMul12, 12}};
+    for (const auto& f : formats)
+        for (int32_t a : kEdgeOperands)
+            for (int32_t b : kEdgeOperands)
+                EXPECT_EQ(static_cast<uint32_t>(f.fn(a, b)), FlooredProduct(a, b, f.bits))
+                    << f.what << ": " << a << " times " << b;
+}
+
+TEST(KxFixed, QuotientsTruncateForEdgeOperands)
+{
+    for (int32_t a : kEdgeOperands)
+        for (int32_t b : kEdgeOperands)
+        {
+            // Division by zero has its own rows in kBinaryCases.
+            if (b == 0)
+                continue;
+            EXPECT_EQ(static_cast<uint32_t>(KxFixDiv24(a, b)), TruncatedQuotient24(a, b)) << a << " over " << b;
+        }
 }
 
 struct UnaryCase
@@ -69,14 +131,21 @@
     {"Fix24ToInt of -1.5", KxFix24ToInt, -0x1800000, -2},
     {"Fix24ToFix16 of one", KxFix24ToFix16, 0x1000000, 0x10000},
     {"Fix24ToFix16 of -1", KxFix24ToFix16, -1, -1},
+    {"Fix24ToFix16 of the lower limit", KxFix24ToFix16, INT32_MIN, -0x800000},
+    {"Fix24ToInt of the upper limit", KxFix24ToInt, INT32_MAX, 127},
+    {"Fix24ToInt of the lower limit", KxFix24ToInt, INT32_MIN, -128},
     {"IntToFixed16 of 3", IntToFixed16, 3, 0x30000},
     {"IntToFixed16 of -1", IntToFixed16, -1, -0x10000},
     {"IntToFixed16 wraps", IntToFixed16, 0x10000, 0},
     {"Fix16ToInt of -0.5", KxFix16ToInt, -0x8000, -1},
+    {"Fix16ToInt of the upper limit", KxFix16ToInt, INT32_MAX, 32767},
+    {"IntToFixed16 just past the upper limit", IntToFixed16, 32768, INT32_MIN},
     {"IntToFixed12 of 5", IntToFixed12, 5, 20480},
     {"IntToFixed12 of -2", IntToFixed12, -2, -8192},
     {"FixedToInt12 of -1", FixedToInt12, -1, -1},
     {"FixedToInt12 of 2.75", FixedToInt12, 11264, 2},
+    {"FixedToInt12 of the lower limit", FixedToInt12, INT32_MIN, -524288},
+    {"IntToFixed12 just past the upper limit", IntToFixed12, 524288, INT32_MIN},
 };
 
 TEST(KxFixed, IntegerConversions)
@@ -126,6 +195,16 @@
     EXPECT_EQ(FloatToFixed12(-inf), INT32_MIN);
     EXPECT_EQ(KxDoubleToFix24(std::nan("")), 0);
     EXPECT_EQ(KxFloatToFix24(std::nanf("")), 0);
+    // The first value past the top of each format is clamped.
+    EXPECT_EQ(KxFloatToFix24(128.0f), INT32_MAX);
+    EXPECT_EQ(KxFloatToFix16(32768.0f), INT32_MAX);
+    EXPECT_EQ(FloatToFixed12(524288.0f), INT32_MAX);
+    // The largest float below it scales to 2^31 - 128 in every format and is not clamped. A double
+    // gets closer still.
+    EXPECT_EQ(KxFloatToFix24(std::nextafter(128.0f, 0.0f)), INT32_MAX - 127);
+    EXPECT_EQ(KxFloatToFix16(std::nextafter(32768.0f, 0.0f)), INT32_MAX - 127);
+    EXPECT_EQ(FloatToFixed12(std::nextafter(524288.0f, 0.0f)), INT32_MAX - 127);
+    EXPECT_EQ(KxDoubleToFix24(128.0 - 1.0 / 8388608.0), INT32_MAX - 1);
 }
 
 TEST(KxFixed, FixedToFloat)
@@ -134,6 +213,23 @@
     EXPECT_FLOAT_EQ(KxFix24ToFloat(-16777216), -1.0f);
     EXPECT_FLOAT_EQ(KxFix16ToFloat(-32768), -0.5f);
     EXPECT_FLOAT_EQ(Fixed12ToFloat(6144), 1.5f);
+}
+
+TEST(KxFixed, FloatRoundTripKeeps24SignificantBits)
+{
+    // These raw values fit the 24 significant bits of a float and come back unchanged.
+    const int32_t exact[] = {0, 1, -1, 0xFFFFFF, -0xFFFFFF, 0x1000000, INT32_MAX - 127, INT32_MIN};
+    for (int32_t x : exact)
+    {
+        EXPECT_EQ(KxFloatToFix24(KxFix24ToFloat(x)), x);
+        EXPECT_EQ(KxFloatToFix16(KxFix16ToFloat(x)), x);
+        EXPECT_EQ(FloatToFixed12(Fixed12ToFloat(x)), x);
+    }
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(KxFloatToFix24(KxFix24ToFloat(0x1000001)), 0x1000000);
+    // INT32_MAX becomes 128, just outside 8.24, and the way back clamps it.
+    EXPECT_EQ(KxFix24ToFloat(INT32_MAX), 128.0f);
+    EXPECT_EQ(KxFloatToFix24(KxFix24ToFloat(INT32_MAX)), INT32_MAX);
 }
 
 TEST(KxBits, BitLength)
